When the capture buffer cannot be set up properly, nothing says why. CaptureBuffer::allocate returns the same false for a repeated call, a negative capture area and a failed memory request. deviceLimits silently turns a negative or oversized size into a limit at the edge of its range, and it accepts a size of 0 without comment. Please have each of these cases leave one readable line on standard error, with the sizes or reported board values involved, so that a bad start-up can be diagnosed. Results and return values must stay the same, and normal set-up must stay silent.

The sizing code has two kinds of silent outcome. In deviceLimits, std::clamp forces the computed limit into the range from 0 to kMaxBufferLimit, and the function continues as if the board had reported that limit. In CaptureBuffer::allocate, three different conditions lead to a bare return false. Both functions handle these cases correctly, but the knowledge of what went wrong is lost at the point where it exists.

The loss matters because the callers cannot recover it. The start-up code in app_win.cpp passes the limits to allocate and simply returns false when allocate does, so a repeated call, a negative area and a lack of memory all look alike there. The clamp is worse, because DeviceLimits has no field that says the limit was altered. A wrong depth reported by the runtime therefore shows up much later, probably as a capture that is strangely short.

A zero limit deserves the same attention as a clamped one. Take 64 bits per word, one word per sample and a depth of 0. The product is 0, the clamp changes nothing, and captureBufferSize becomes the 512 bytes of kCaptureSizeMargin. With kCaptureSpareBytes at 20100, allocate then takes 20612 bytes and returns true. Start-up succeeds with a buffer that has no proper room for samples, and nothing indicates that. Fewer than 8 bits per word lead to the same result. I therefore test for a final limit of 0 as well as for a value that the clamp changed.

For the destination I choose standard error through the C++ standard library. Returning an error code or a message from allocate would change an interface that other files rely on, and a reason field in DeviceLimits would have to be declared in the header. Calling the platform's debug output directly would tie sizing code that otherwise needs only standard headers to one system. The price is that a windowed process without a redirected stderr probably shows nothing, so whoever diagnoses a start-up has to redirect the stream. That is acceptable for a diagnostic that alters no result.

All messages go through one small function, reportProblem, which puts the prefix "capture buffer: " in front of the text. It formats into a 256-byte local array with std::vsnprintf and then writes the complete line with one std::fprintf call. It needs no heap memory of its own for the text, which is useful because one of its messages is about a failed memory request. The longest message, the one with the board values, stays below 256 characters even with the widest numbers, and a longer one would be truncated rather than overrun the array. The drawback of a variadic helper is that compilers generally do not check its arguments against the format, so I have to match the types carefully: %zu for size_t, and an explicit cast to long long for the 64-bit product.

The limit message has its own function, reportLimit, because the useful content there is the set of inputs. A line that says only that the limit was cut would still leave me guessing which value was wrong. It prints the product before the clamp, the limit actually used, the interface and product codes, and the three factors of the product. The product code is in hexadecimal, because the header writes product codes that way. I leave out the channel count, since it plays no part in the product.

To report the product I need its value from before the clamp, and the present code overwrites bufferLimit with the clamped result. I keep bufferLimit as it is and store the result in a separate constant, clamped. The stored limit is computed from the same expression as today, so DeviceLimits is identical for every input. The message follows the assignment to limits.bufferLimit, so it prints the very number that callers receive.

An oversized example shows the difference. With 64 bits per word, two words per sample and a depth of 200,000,000, the product is 3,200,000,000 bytes. Today the limit silently becomes 2,147,463,035, which is INT32_MAX less 512 and 20100. The limit will still be that number, but a line will now state both figures along with the bits, words and depth. With a depth of 1,000,000 and one word per sample, the product is 8,000,000 bytes. That is inside the range and not 0, so no line is written.

In allocate, each failing condition gets its own message. The refusal of a second call gives the size already held and the area that was requested, which makes it easy to see whether the two calls disagree. For that I compute area before the check on bytes_. This is harmless, because captureAreaBytes only selects one of two fields. The negative case prints the area together with both fields it can come from, since such limits are built by hand. The failed request prints the total in bytes and its two parts, the area and the spare bytes.

The order of the checks, the false results and the state after a failure do not change. A second call still leaves the first buffer, its size and its limits untouched, because the message only reads size_. A successful allocate writes nothing itself, so a healthy start-up stays silent. I also extend the comment at the top of the file, because writing to stderr is a side effect that a reader of sizing code would not expect.

A test should capture standard error around deviceLimits for a zero, a negative and an oversized product, and check that one line appears with the product and the resulting limit. For a depth of -1 with 64 bits and one word per sample, these are -8 and 0. It should also check that an ordinary board produces no output. For allocate, a repeated call and hand-built negative limits are easy to provoke, and each should still return false and write its own line. The memory failure is hard to provoke reliably, so I would not make a test depend on it.

@@ -3,12 +3,15 @@
  * them. deviceLimits uses a fixed limit for the listed Nanlyn product codes, or else bytes per
  * word × words per sample × depth. It clamps that limit and adds the size margin. captureAreaBytes
  * then picks which of the two sizes the allocation must cover, and CaptureBuffer::allocate adds
- * the spare bytes and takes the memory once.
+ * the spare bytes and takes the memory once. A limit that had to be clamped or came out as 0, and
+ * every allocation that fails, is reported with one line on stderr; normal set-up writes nothing.
  */
 #include "viewer/shell/capture_buffer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -30,6 +33,29 @@
 // The largest buffer limit for which the limit plus kCaptureSizeMargin plus kCaptureSpareBytes
 // still fits in an int32_t.
 constexpr int64_t kMaxBufferLimit = INT32_MAX - kCaptureSizeMargin - kCaptureSpareBytes;
+
+// Writes one diagnostic line to stderr. The text is formatted into a local array first, so that
+// the line goes out in a single call and needs no heap memory for its text, which may just have
+// run out. A text that does not fit is truncated.
+void reportProblem(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::fprintf(stderr, "capture buffer: %s\n", text);
+}
+
+// Reports a buffer limit that does not follow the board's values or leaves no room for samples,
+// with every reported value that the limit depends on.
+void reportLimit(const HardwareValues& hw, int64_t product, int32_t usedLimit) {
+    reportProblem(
+        "reported values give %lld bytes, buffer limit set to %d (interface code %d, "
+        "product code 0x%X, %d bits per word, %d words per sample, depth %d)",
+        static_cast<long long>(product), usedLimit, hw.interfaceCode,
+        static_cast<unsigned>(hw.productCode), hw.bitsPerWord, hw.wordsPerSample, hw.depth);
+}
 
 }  // namespace
 
@@ -53,8 +79,13 @@
     }
     // A negative product, from a negative reported value, becomes 0, and an oversized one becomes
     // kMaxBufferLimit.
-    bufferLimit = std::clamp<int64_t>(bufferLimit, 0, kMaxBufferLimit);
-    limits.bufferLimit = static_cast<int32_t>(bufferLimit);
+    const int64_t clamped = std::clamp<int64_t>(bufferLimit, 0, kMaxBufferLimit);
+    limits.bufferLimit = static_cast<int32_t>(clamped);
+    // A limit of 0 is reported even if the clamp changed nothing. It comes from a zero depth, zero
+    // words per sample or fewer than 8 bits per word, and the allocation would still succeed.
+    if (clamped != bufferLimit || clamped == 0) {
+        reportLimit(hw, bufferLimit, limits.bufferLimit);
+    }
     // Cannot overflow, because the clamp left room for the margin.
     limits.captureBufferSize = limits.bufferLimit + kCaptureSizeMargin;
     return limits;
@@ -86,16 +117,28 @@
 }
 
 bool CaptureBuffer::allocate(const DeviceLimits& limits) {
+    const int32_t area = captureAreaBytes(limits);
     // A second call fails and leaves the first buffer, size and limits untouched.
-    if (bytes_ != nullptr) return false;
-    const int32_t area = captureAreaBytes(limits);
+    if (bytes_ != nullptr) {
+        reportProblem("repeated allocation refused, %zu bytes already held, capture area of %d bytes requested",
+                      size_, area);
+        return false;
+    }
     // A negative area can only come from limits built by hand, because deviceLimits clamps the
     // limit at 0.
-    if (area < 0) return false;
+    if (area < 0) {
+        reportProblem("negative capture area of %d bytes refused (buffer limit %d, capture buffer size %d)",
+                      area, limits.bufferLimit, limits.captureBufferSize);
+        return false;
+    }
     const size_t size = static_cast<size_t>(area) + kCaptureSpareBytes;
     // The value-initialising form zero-fills; nothrow turns a failure into a reportable result.
     uint8_t* bytes = new (std::nothrow) uint8_t[size]();
-    if (bytes == nullptr) return false;
+    if (bytes == nullptr) {
+        reportProblem("could not allocate %zu bytes (capture area %d, spare bytes %d)", size, area,
+                      static_cast<int32_t>(kCaptureSpareBytes));
+        return false;
+    }
     bytes_.reset(bytes);
     size_ = size;
     limits_ = limits;
